The test that checks which rule a file decision names never reaches the "not if newer" refusal, because no record in it is older than its existing file. That rule's text could be wrong in the run log without a failure. Cover that refusal, and the same condition for a record without a date. Also check that a rule's "written" or "skipped" wording agrees with the action taken.

NamesTheRuleThatDecided goes through RuleCase rows and compares the rule text of each decision. The header declares kRuleNotIfNewer, "skipped: the existing file is newer", but no row expects it. The cause is the loop, which sets record.date to kNew for every row. The single kNotIfNewer row has an existing date of kNewPlusOne, and that one second counts as equal, so the condition lets the record through and the expected rule is kRuleNoReplacementRule. With the record date fixed, the refusal needs an existing stamp clearly later than kNew, and no row has one.

I could add another named stamp later than kNew, but that would only help this one refusal, and the table still could not describe a record without a date. Letting the row choose the record's date covers both. If recordDate is the last member of RuleCase and defaults to kNew, the present rows keep their text and their meaning. The record version can stay "2.0" for all rows, since nothing here needs another one.

Three rows follow from this. For kInstallFolder with kNotIfNewer, a record dated kOld over an existing file dated kNew must name kRuleNotIfNewer. Under the present loop the same row would get a record dated kNew, the two dates would be equal, and the record would be written. The second row uses kVersioned with the same dates and an existing version of "1.0". The record's "2.0" would win a version comparison, so this row pins down that the condition decides before the version is looked at. The third row gives the record kNone, which stands for no date. The condition then has nothing to compare, so kind 0 is written under kRuleNoReplacementRule although the existing file is dated kNew.

The test also looks only at rule and drops the rest of the decision. Every rule text in the header opens with "written: " or "skipped: ", and the run log is misleading if that word contradicts the action. I want to keep the whole FileDecision in the loop and compare its action with the opening word of its rule. For the existing kVersioned row with version "3.0", the action must be kSkip, because the rule opens with "skipped: "; for the "1.0" row it must be kWrite. An expected action in each row would only repeat what the expected rule text already says, so I derive it from the text. The prefix test can use starts_with on a std::string, since the headers already require C++20 through std::span.

Two comments need care. The one above RuleCase says that the record has no date of its own in the table, which stops being true. The one above the rows speaks of "the kNotIfNewer row" as if there were one, so it has to say which row has the file one second ahead. It also refers to the last two rows, so the new rows belong beside the other kNotIfNewer row and not at the end. The decision code itself needs no change.

@@ -219,8 +219,8 @@
 // The run log names the rule that decided; each outcome of the table has its
 // own words.
 TEST(DecisionRuleTest, NamesTheRuleThatDecided) {
-  // Has no record date or version, since the loop gives every record kNew and "2.0"; existingDate
-  // and existingVersion are to be read against those two.
+  // Has no record version, since the loop gives every record "2.0"; existingVersion is to be read
+  // against that, and existingDate against recordDate.
   struct RuleCase {
     int32_t kind;
     int32_t flags;
@@ -228,11 +228,15 @@
     FileStamp existingDate;
     const char* existingVersion;
     const char* rule;
+    // Stands last and has a default, so that only a row about another record date names it.
+    FileStamp recordDate = kNew;
   };
   // For example, the last two rows have the same older date and differ only in version: 2.0 beats
-  // 1.0, but not 3.0, so the version decides although the record's date is newer. In the
+  // 1.0, but not 3.0, so the version decides although the record's date is newer. In the first
   // kNotIfNewer row the existing file is one second ahead, which counts as equal; the condition
-  // lets the record through, and kind 0 then has no replacement rule to apply.
+  // lets the record through, and kind 0 then has no replacement rule to apply. A record without a
+  // date passes the condition in the same way. The kVersioned row with kNotIfNewer is refused
+  // although 2.0 beats 1.0, because the condition comes before the version.
   const RuleCase cases[] = {
       {FileKind::kInstallFolder, 0, true, kNew, "", FileDecision::kRuleNoReplacementRule},
       {FileKind::kShared, 0, false, kNone, "", FileDecision::kRuleTargetMissing},
@@ -240,6 +244,9 @@
       {FileKind::kInstallFolder, FileFlag::kOnlyIfExists, false, kNone, "", FileDecision::kRuleOnlyIfExists},
       {FileKind::kInstallFolder, FileFlag::kOnlyIfMissing, true, kOld, "", FileDecision::kRuleOnlyIfMissing},
       {FileKind::kInstallFolder, FileFlag::kNotIfNewer, true, kNewPlusOne, "", FileDecision::kRuleNoReplacementRule},
+      {FileKind::kInstallFolder, FileFlag::kNotIfNewer, true, kNew, "", FileDecision::kRuleNoReplacementRule, kNone},
+      {FileKind::kInstallFolder, FileFlag::kNotIfNewer, true, kNew, "", FileDecision::kRuleNotIfNewer, kOld},
+      {FileKind::kVersioned, FileFlag::kNotIfNewer, true, kNew, "1.0", FileDecision::kRuleNotIfNewer, kOld},
       {FileKind::kShared, 0, true, kOld, "", FileDecision::kRuleDateNewer},
       {FileKind::kShared, 0, true, kNew, "", FileDecision::kRuleDateUpToDate},
       {FileKind::kVersioned, 0, true, kOld, "1.0", FileDecision::kRuleVersionNewer},
@@ -249,7 +256,7 @@
     RecordFacts record;
     record.kind = c.kind;
     record.flags = c.flags;
-    record.date = kNew;
+    record.date = c.recordDate;
     record.version = "2.0";
     ExistingFileFacts existing;
     existing.exists = c.exists;
@@ -261,7 +268,12 @@
     // The rule is compared as text, not by pointer. Kind and flags do not tell all rows apart, as
     // three kShared rows print the same pair, so the two rule texts in the failure message help to
     // find the row.
-    EXPECT_STREQ(DecideFileInstall(record, existing, "T").rule, c.rule) << c.kind << " " << c.flags;
+    FileDecision decision = DecideFileInstall(record, existing, "T");
+    EXPECT_STREQ(decision.rule, c.rule) << c.kind << " " << c.flags;
+    // Every rule text opens with "written: " or "skipped: ". The run log would mislead if that
+    // word contradicted the action.
+    const bool saysWritten = std::string(decision.rule).starts_with("written: ");
+    EXPECT_EQ(decision.action == FileAction::kWrite, saysWritten) << decision.rule;
   }
 }
 
